IntegerOf silently returns a wrong small number when the operand is 2^64 or larger: high bits are dropped, and infinity reads as 0. Such operands should give the largest 64-bit integer, so that an out-of-range value cannot pass for a plausible digit string. Results for values below 2^64, and for NaNs, must stay as they are.

IntegerOf computes a shift as the exponent field minus 16446 and moves the raw significand by it. A left shift has no range check except the cut-off at 64, where the function returns 0. Bits that pass the top of the 64-bit word are therefore lost. The bits 0x403F 8000000000000001 stand for 2^64 + 2; the shift is 1, the top bit falls off and the result is 2. Infinity has field 0x7FFF, so its shift is 16321 and the result is 0. Both look like ordinary integers to the code that receives them.

A test on the shift alone cannot tell whether the value fits, because unnormal encodings are allowed. Field 0x4048 with significand 3 has a shift of 10 and correctly stands for 3072, although its exponent field is larger than that of 2^64 + 2. I therefore go through Unpack, which Compare also uses, and work on the normalised significand. With the top bit set, the value reaches 2^64 exactly when kScale - u.exp is negative. For 2^64 + 2 that difference is -1, so the result becomes UINT64_MAX. For the unnormal 3072 it is 52, and the right shift gives 3072 again.

I prefer saturation to a flag or an assertion. The function has no flags parameter, and its signature should not change for callers. The number text compares its value with kTenPower18 in the same code that calls IntegerOf, so it probably stays in range and sees no difference. A NaN stands for no integer and keeps giving 0, which needs its own condition because infinity now saturates. The sign is still ignored, so negative infinity also gives the maximum.

A test should pin down 2^64 - 1, 2^64, 2^64 + 2 and both infinities, together with a NaN, zero with a large exponent field, and an unnormal such as the 3072 above. A value below 1 should still give 0, since at least 64 fraction bits leave nothing of the significand.

@@ -13,6 +13,9 @@
 // quiet NaN operand, or of two NaNs of the same kind the one with the larger significand (the
 // positive one on a tie). Unlike the x87, unnormals, pseudo-infinities and pseudo-NaNs are not
 // invalid operands here: they are read as the header describes.
+//
+// IntegerOf saturates: a magnitude of 2^64 or more, infinity included, gives the largest 64-bit
+// integer rather than the low bits of the value.
 #include "extended.hpp"
 
 #include <bit>
@@ -368,10 +371,14 @@
 }
 
 std::uint64_t IntegerOf(Extended x) {
-  const int shift = static_cast<int>(x.ExponentField()) - 16446;  // value = significand x 2^shift
-  const std::uint64_t sig = x.Significand();
-  if (shift <= -64 || shift >= 64) return 0;
-  return shift < 0 ? sig >> -shift : sig << shift;
+  // Normalised first: in an unnormal the exponent field alone does not tell whether the value fits.
+  const Unpacked u = Unpack(x);
+  if (u.kind == Kind::kZero || u.kind == Kind::kNaN) return 0;  // a NaN stands for no integer
+  if (u.kind == Kind::kInfinity) return UINT64_MAX;
+  const std::int32_t fractionBits = kScale - u.exp;  // bits of sig below the units place
+  if (fractionBits < 0) return UINT64_MAX;  // the top bit of sig stands for 2^64 or more
+  if (fractionBits >= 64) return 0;         // below 1
+  return u.sig >> fractionBits;
 }
 
 Ordering Compare(Extended a, Extended b) {
